The theme fuzz target checks only how the raw input bytes are read. It should also take the ten colours that an input yields, write them out as an ordinary theme file and check that reading it gives the same colours. This should hold with CR LF, CR or LF, with an unterminated tenth line and with extra bytes after the tenth. Random input seldom forms such a complete file.

At present the target puts the input into effect through ApplyTheme("~User~") and compares each slot with an expected number, masked to 24 bits. After that it checks that the colours have reached the list, the page and the window. So every property starts from whatever bytes the fuzzer produces. A well-formed file has ten numbers on ten lines, and random bytes rarely have that shape, so the most ordinary input is probably the one tested least. Nothing here states that the colours survive being written in decimal and read again.

The slots have already been checked at this point, so they are a good source for such a file. I write each colour with std::to_string, followed by a line ending, and pass the text to qm::ParseThemeFile. That function is declared as the reader for ten decimal lines and returns a fresh ThemeColorSet. I considered rewriting the file and calling ApplyTheme again. However, the current colours would already be the right ones, so a second call that did nothing would pass unnoticed. It would also add file work to every input. A returned value cannot hide a failure in that way.

Take the input "-1". Its first line gives slot 0 the value 16777215 after the mask, and the other nine slots are 0. The present lines check those values and move on to the list and page. With the new check, the plain text starts with "16777215" and continues with nine lines of "0", and parsing it has to give the same ten colours. For "2.5" the first slot is 3, so the plain text starts with "3". The sign and the fraction are gone by then, so this check covers line handling and plain decimals rather than the rounding rule.

Three forms are parsed for each of the endings CR LF, CR and LF: the ten terminated lines, the same text without its last line ending, and the ten lines followed by the raw input. The second form catches a reader that drops an unterminated tenth line, although only when ToolbarColor is not 0. The third form catches a reader that lets later content leak into a slot. If the raw input begins with LF after a CR ending, the two characters merge into one CR LF. The tenth line still ends there, so the expectation holds. The ten plain lines are short, so they come well before any size limit that matters to the reader.

I compare the two sets member by member, which keeps the check independent of the struct's layout. The order of the slots is already pinned by the comparison just above, so the new check can rely on it. The text is built in memory, and the theme file on disk is left alone. The opening comment describes only the ApplyTheme path, so it should mention the second reading as well.

@@ -1,5 +1,6 @@
 // Fuzzes the user theme reader: arbitrary bytes as the ".rgb" file that the settings name,
-// put into effect by ApplyTheme("~User~").
+// put into effect by ApplyTheme("~User~"); then the colours it gave, written out as a plain
+// theme file and read again by ParseThemeFile.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +55,22 @@
   return lines;
 }
 
+// The plain form of a theme file: each colour in decimal on its own line, every line ended
+// by lineEnd.
+std::string PlainThemeFile(const qm::Color (&slots)[10], const std::string& lineEnd) {
+  std::string text;
+  for (qm::Color color : slots) text += std::to_string(color) + lineEnd;
+  return text;
+}
+
+bool SameColors(const qm::ThemeColorSet& a, const qm::ThemeColorSet& b) {
+  return a.ListBack == b.ListBack && a.ListAlternate == b.ListAlternate &&
+         a.ListUrgent == b.ListUrgent && a.ListCompleted == b.ListCompleted &&
+         a.ListHighlight == b.ListHighlight && a.ListHighlightText == b.ListHighlightText &&
+         a.ListText == b.ListText && a.PageBack == b.PageBack && a.PageText == b.PageText &&
+         a.ToolbarColor == b.ToolbarColor;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +97,15 @@
     Check(slots[i] == (qm::Color(uint32_t(n)) & 0xFFFFFFu));
   }
 
+  // Written out plainly, the colours read back the same with each line ending, whether or not
+  // the tenth line is ended, and whatever follows it.
+  for (std::string lineEnd : {"\r\n", "\r", "\n"}) {
+    const std::string plain = PlainThemeFile(slots, lineEnd);
+    Check(SameColors(qm::ParseThemeFile(plain), c));
+    Check(SameColors(qm::ParseThemeFile(plain.substr(0, plain.size() - lineEnd.size())), c));
+    Check(SameColors(qm::ParseThemeFile(plain + text), c));
+  }
+
   // In effect everywhere, without a word to the user.
   Check(qm::Appearance().userTheme);
   Check(fake.list.back == c.ListBack && fake.list.text == c.ListText &&
